When a sound recording in the test support code fails, the failure goes unnoticed. If parec cannot record the sink, its error message lands in the recording file, so `start_recording` returns true and `stop_recording` returns the message text as samples. If parec ends early, `stop_recording` still waits the full minute for sound that cannot come.

A recording should hold only sound. Starting one should fail as soon as parec ends without recording anything, and stopping one should return what there is as soon as parec has ended. When the awaited sound does not arrive, the test output should say why.

`start_recording` starts parec through `start_in_background` with `recording_` as the output path, and that helper sends a program's output and errors into the same file. The samples and whatever parec has to say about a failure therefore end up in one file, and nothing in that file tells them apart.

The success test makes this harmful. `start_recording` returns true as soon as `recorded_bytes()` is above zero, and an error message is enough to get there. The header promises true once samples flow, yet a parec that was refused by the server satisfies the check just as well as one that is recording.

Take a sink that does not exist, and suppose parec prints a 29-byte message and exits. Today `recorded_bytes()` becomes 29 and `start_recording` returns true. A following `stop_recording` with `more` at 500 ms computes 16000 bytes and waits for the file to exceed 16029. That never happens, so it waits for 60 seconds and then returns 14 samples, which are really 28 bytes of text with the last byte dropped. A test that judges sound then fails on nonsense values, a minute late and far from the cause.

The same mixing can spoil a recording that otherwise works. A warning with an odd number of bytes, written before or between the samples, shifts every later 16-bit sample by one byte. The result still has a plausible length, so this would be hard to recognise from the test that fails.

The second weakness is that neither recording wait looks at the recorder process. The constructor already handles this for the server: its condition is also true when `server_->running()` is false, so a bad start does not cost 20 seconds. The recorder deserves the same rule, because once parec has ended its file cannot grow any more.

For the mixing, I let parec write the samples itself. With `--raw`, it accepts a file name as its last argument and writes there instead of to standard output. The recording path goes into the command, and the output path given to `start_in_background` becomes a separate file whose name is the recording's with `.log` appended. Asking `start_in_background` to split the two streams is the other option, but `ProgramOptions::output_file` takes both streams by design, and pipes do not suit a recorder whose output nobody reads while it runs. Deriving the log name from `recording_` also means the class needs no further member, so the header can stay as it is.

For the waits, I want one function that takes the program and the condition and gives one of three answers: the condition was reached, the program ended first, or the limit passed while it still ran. It can sit on top of `wait_for`, so the polling interval and the final check after the limit remain those of `wait_for`. Callers of `wait_for` in the tests are not affected, since that function does not change.

The order inside that wait matters. If the condition were checked first and `running()` second, parec could write its last samples and exit between the two checks, and the wait would report a failure although sound had arrived. Asking `running()` first and the condition afterwards closes that gap: when the process is known to have ended, the file size read next is final.

The constructor can use the same wait, with connecting to the socket as its condition. I keep its extra `running()` check afterwards, because a server that accepts one connection and then ends has not started in any useful sense. The 20-second limit, the log text in `problem_` and the fallback message do not change. The only difference is that one more connection attempt is made after the server has ended, and that attempt simply fails.

`stop_recording` needs care once the wait can notice the end of the recorder, because `running()` reaps an ended process. Sending SIGINT should then happen only while parec still runs, so I ask `running()` again just before the call to `stop`. If parec ends between that question and the signal, it has not been reaped yet, and `stop` can still collect it.

An empty recording also becomes an ordinary result, since error text no longer fills the file. `samples.data()` may then be a null pointer, and passing that to `std::memcpy` is undefined even for zero bytes, which a sanitizer build may report. The copy therefore runs only when there are samples. The comment in `recorded_bytes()` needs an update too, because parec now creates the file itself, and a recorder that cannot be started never does.

Separating the messages would hide them if nothing showed them, as they would sit in a file under the base directory, which a test probably removes at its end. I cannot put them into `problem_`, because `started()` is judged by that string being empty, and a failed recording must not turn a healthy server into one that did not start. Writing the reason and parec's messages to standard error keeps both return types and still puts the cause into the test output. A recording that gets its sound prints nothing.

With the missing sink from above, the recording file now stays empty and the 29 bytes go to the log. `start_recording` sees that parec has ended, prints the message and returns false well before the 20 seconds are up. If the caller still calls `stop_recording`, its first check finds the recorder ended and it returns an empty vector. In a second case, parec records two seconds, which is 64000 bytes, and then loses the server. `stop_recording` with 500 ms needs more than 80000 bytes, so today it waits for 60 seconds. Under the new rule it returns the 32000 samples at once, without message text at their end.

A recorder that keeps running without delivering sound, for instance because the server was stopped with SIGSTOP, still uses up the whole limit, since sound may yet come. Tests should pin down three things: `start_recording` on an unknown sink returns false well within 20 seconds, `stop_recording` after the server has been killed returns the earlier sound without the long wait, and a normal recording still contains at least the requested amount of sound.

@@ -4,7 +4,9 @@
  * until it accepts a connection or the server ends. Client tools and the recorder then run in the
  * same environment, which by that time holds the server's address. A recording goes through a file
  * that parec writes while its size is watched, so start_recording has to come before
- * stop_recording.
+ * stop_recording. What parec has to say goes into a second file beside it, never among the samples.
+ * The waits for sound end early when parec does, and a wait that ends without its sound tells the
+ * reason on standard error.
  */
 #include "tests/support/sound_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,11 @@
 // Long enough for the slowest sanitizer build on a loaded machine; only a
 // tool that hangs for good ever reaches it.
 constexpr std::chrono::seconds guard_time{120};
+
+// How long the server may take to accept a connection and a recorder to bring its first sound, and
+// how long the rest of a recording may take. A program that ends cuts its wait short.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds sound_limit{60};
 
 bool can_connect(const std::string& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +63,32 @@
         }
     }
     return name;
+}
+
+// How the wait for something a program has to do came out.
+enum class Outcome {
+    reached,  // The program did it.
+    ended,    // The program ended first, so it never will.
+    late,     // The program still runs, but the limit has passed.
+};
+
+// Waits for `condition` as wait_for does, but gives up as soon as `program`, which alone can make
+// it true, has ended.
+Outcome wait_on(RunningProgram& program, const std::function<bool()>& condition,
+                std::chrono::seconds limit) {
+    bool reached = false;
+    const bool settled = wait_for(
+        [&] {
+            // Asked before the condition, so that what the program did just before its end counts.
+            const bool running = program.running();
+            reached = condition();
+            return reached || !running;
+        },
+        limit);
+    if (reached) {
+        return Outcome::reached;
+    }
+    return settled ? Outcome::ended : Outcome::late;
 }
 
 // A program of the server's in the background: no input, its output and
@@ -76,6 +110,41 @@
     return std::make_unique<RunningProgram>(options);
 }
 
+// Where parec's messages about `recording` go.
+std::string messages_file(const std::string& recording) {
+    return recording + ".log";
+}
+
+// The command that records the monitor of `sink` into `recording`. parec opens that file itself,
+// which leaves its standard output and error to its messages.
+std::vector<std::string> recorder_command(std::optional<int> latency_ms, const std::string& sink,
+                                          const std::string& recording) {
+    std::vector<std::string> command = {
+        "parec",
+        "--device=" + sink + ".monitor",
+        "--format=s16le",
+        "--rate=" + std::to_string(PrivateSoundServer::record_rate),
+        "--channels=1",
+        "--raw",
+    };
+    if (latency_ms) {
+        command.push_back("--latency-msec=" + std::to_string(*latency_ms));
+    }
+    command.push_back(recording);
+    return command;
+}
+
+// Tells on standard error why `awaited` did not get into `recording`. The callers return only a
+// bool or the samples, and problem() is kept for the start of the server.
+void report_missing_sound(const std::string& recording, Outcome outcome,
+                          const std::string& awaited) {
+    const std::string messages = file_bytes_or_empty(messages_file(recording));
+    std::cerr << recording << ": "
+              << (outcome == Outcome::ended ? "parec ended before " : "parec ran out of time for ")
+              << awaited << '\n'
+              << (messages.empty() ? "parec gave no message" : messages) << '\n';
+}
+
 }  // namespace
 
 bool wait_for(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -119,9 +188,8 @@
          "--load=module-null-sink sink_name=" + sink_name + " " + sink_arguments},
         environment_, base_ + "/server.log");
     // The wait also ends when the server exits, so a bad start does not cost the full 20 seconds.
-    // The second running() check tells that case from a successful connection.
-    if (!wait_for([&] { return !server_->running() || can_connect(socket_); },
-                  std::chrono::seconds(20)) ||
+    // A server that ends right after accepting the connection has not started either.
+    if (wait_on(*server_, [&] { return can_connect(socket_); }, start_limit) != Outcome::reached ||
         !server_->running()) {
         problem_ = file_bytes_or_empty(base_ + "/server.log");
         // started() is judged by problem_ being empty, so a silent failure still needs some text
@@ -163,24 +231,24 @@
 bool PrivateSoundServer::start_recording(std::optional<int> latency_ms, const std::string& sink) {
     // A new number for each recording keeps the wait below from counting bytes of an earlier one.
     recording_ = base_ + "/recording-" + std::to_string(++recordings_) + ".raw";
-    std::vector<std::string> command = {"parec",          "--device=" + sink + ".monitor",
-                                        "--format=s16le", "--rate=" + std::to_string(record_rate),
-                                        "--channels=1",   "--raw"};
-    if (latency_ms) {
-        command.push_back("--latency-msec=" + std::to_string(*latency_ms));
-    }
     if (recorder_ && recorder_->pid() > 0) {
         recorder_->stop(SIGKILL);
     }
-    recorder_ = start_in_background(command, environment_, recording_);
-    return wait_for([&] { return recorded_bytes() > 0; }, std::chrono::seconds(20));
+    recorder_ = start_in_background(recorder_command(latency_ms, sink, recording_), environment_,
+                                    messages_file(recording_));
+    const Outcome outcome =
+        wait_on(*recorder_, [&] { return recorded_bytes() > 0; }, start_limit);
+    if (outcome != Outcome::reached) {
+        report_missing_sound(recording_, outcome, "the first sound");
+    }
+    return outcome == Outcome::reached;
 }
 
 std::size_t PrivateSoundServer::recorded_bytes() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(recording_, error);
-    // Until the recorder has created its file the size query fails, which counts as nothing
-    // recorded.
+    // parec creates the file itself, some time after its start, and a recorder that cannot be
+    // started never does. Without the file the size query fails, which counts as nothing recorded.
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
@@ -188,15 +256,25 @@
     const std::size_t now = recorded_bytes();
     // Two bytes per sample: 500 ms is 16000 * 2 * 500 / 1000 = 16000 bytes.
     const auto bytes = static_cast<std::size_t>(record_rate * 2 * more.count() / 1000);
-    // The result is ignored: if the sound does not arrive within 60 seconds, whatever was recorded
-    // is still returned.
-    wait_for([&] { return recorded_bytes() > now + bytes; }, std::chrono::seconds(60));
-    recorder_->stop(SIGINT);
+    const Outcome outcome =
+        wait_on(*recorder_, [&] { return recorded_bytes() > now + bytes; }, sound_limit);
+    // Whatever was recorded is still returned if the sound does not arrive within 60 seconds or the
+    // recorder ends before it does.
+    if (outcome != Outcome::reached) {
+        report_missing_sound(recording_, outcome, "the rest of the sound");
+    }
+    // One that ended by itself has been reaped by the wait and takes no signal any more.
+    if (recorder_->running()) {
+        recorder_->stop(SIGINT);
+    }
     const std::string raw = file_bytes_or_empty(recording_);
     // Holds everything since start_recording, not just the last `more`. An odd final byte, half a
     // sample, is dropped by the division.
     std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    // An empty vector may have a null data(), which memcpy must not get even for no bytes.
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    }
     return samples;
 }
 
